When a long stretch of the passage is selected, such as a whole verse, the context menu items that quote the selection put all of it in their captions. One such caption makes the whole menu that wide, so the menu can stretch across the screen and its items become hard to read.

Captions that quote the selection should stay within a reasonable length. A selection that does not fit should appear by its first words, followed by "…", inside the quotes. Selections that fit, single words above all, must be quoted exactly as they are today.

Each caption that quotes the selection is built by joining a fixed French text, `quoted(...)` and sometimes a closing text. `quoted` only puts a quote mark on each side of its argument, so the caption grows with the selection and has no upper bound. The English, Latin and French steps do this, and so does the `mnuRM_LSG` caption in `txtPassage_MouseDown`. A menu is as wide as its widest item, so a single overlong caption is enough to spoil the whole menu.

Take the French steps with `mot` equal to "Heureux les pauvres en esprit car le royaume des cieux est à eux", which is 64 characters. The fixed text of the `mnuTFLI` caption and the two quote marks take 68 characters, so the present caption is 132 characters long. A selection of several verses makes it several times longer, and the other items that quote `mot` grow by the same amount.

The smallest remedy is a fixed limit on the word inside `quoted`. I prefer to limit the caption as a whole, because the width of the menu depends on the whole caption and the fixed texts differ a lot in length. "Analyse morphologique de " has 25 characters, while the two fixed parts around the word for `mnuTFLI` have 66. One limit for the word would either cut too early in the short captions or leave the long ones too wide. The function therefore has to know what stands before and after the word, so `wordCaption` takes these parts separately and replaces `quoted` at each of its uses.

I set the limit to 120 characters. With the `mnuTFLI` texts this leaves 52 characters for the word. With the `mnuTGC` texts and the version KJV it leaves 70. Single words and short phrases fit easily, so their captions come out character for character as before. The count is in characters rather than pixels, which is approximate, but it needs no font metrics and gives the same caption on every machine.

For the 64-character example, the last blank within the room of the `mnuTFLI` caption follows "des". The new caption therefore quotes "Heureux les pauvres en esprit car le royaume des…" and is 117 characters long. The `mnuAnalyseMorphoFr` caption has room for 93 characters, so it still quotes all 64. A Latin selection such as "Beati" is far below the limit, and both of its captions keep their present text.

The cut falls at a blank so that no word is shown in part. If there is no blank within the room, the text is cut one character short of the room, which leaves space for the "…". A long selection can also contain line ends or runs of blanks, so I call `simplified()` before measuring it again, and a text that then fits is shown without "…". I do this only when the selection is too long as it stands, because a short selection with a trailing blank is quoted with that blank today and should stay so.

Only the caption changes. The steps still read the selection in the same way, and the tests for an empty word or selection stay where they are. The item commands probably take their word from the passage box rather than from the caption, but that still has to be checked, because a command that parsed its own caption would now receive a shortened text. The condition around the `mnuFrTamoGraphê` item also stays: texts without a concordance hide it, and the others caption it.

A test should select a short word and expect today's exact captions, then select a long phrase and expect the `mnuTFLI` caption to end its quotation with "…" after a whole word. It should also check a run longer than the room with no blank in it, whose caption must be exactly 120 characters long. A last case can use a selection that is too long only because of repeated blanks, which must appear without "…".

@@ -50,7 +50,25 @@
     }
 };
 
-QString quoted(const QString& word) { return kQuote + word + kQuote; }
+// The longest caption that quotes the selection, in characters: a menu is as wide as its widest item.
+constexpr qsizetype kLongestWordCaption = 120;
+
+// Captions an item with `before`, the word in quotes and `after`. A word too long for the caption
+// (a whole verse selected, say) is quoted by its first words and "…"; one that fits stays as it is.
+void wordCaption(const ContextItems& c, const QString& name, const QString& before, const QString& word,
+                 const QString& after = {}) {
+    const qsizetype room = kLongestWordCaption - before.size() - after.size() - 2;
+    QString shown = word;
+    // Line ends and runs of blanks only waste the room of a long text.
+    if (shown.size() > room) shown = shown.simplified();
+    if (shown.size() > room) {
+        // Cut at a blank when there is one, leaving a place for the "…".
+        const qsizetype blank = shown.lastIndexOf(u' ', room - 1);
+        shown.truncate(blank > 0 ? blank : room - 1);
+        shown += u'…';
+    }
+    c.caption(name, before + kQuote + shown + kQuote + after);
+}
 
 void greekNa27Steps(const ContextItems& c) {
     c.caption(u"mnuNewApparatCritique"_s, u"Apparat critique : variantes pour "_s + c.reference());
@@ -81,17 +99,17 @@
     mot = vb::Trim(mot);
     fctEnleverPonctuation(mot, c.version());
     if (mot.isEmpty()) return;
-    c.caption(u"mnuTGC"_s,
-              u"Rechercher toutes les occurrences de "_s + quoted(mot) + u" dans ["_s + c.version() + u']');
-    c.caption(u"mnuDictionnairesC"_s, u"Rechercher "_s + quoted(mot) + u" dans les Références"_s);
-    c.caption(u"mnuLexiConc"_s, u"Equivalents Hébreu et Grec pour "_s + quoted(mot));
+    wordCaption(c, u"mnuTGC"_s, u"Rechercher toutes les occurrences de "_s, mot,
+                u" dans ["_s + c.version() + u']');
+    wordCaption(c, u"mnuDictionnairesC"_s, u"Rechercher "_s, mot, u" dans les Références"_s);
+    wordCaption(c, u"mnuLexiConc"_s, u"Equivalents Hébreu et Grec pour "_s, mot);
 }
 
 void latinSteps(const ContextItems& c) {
     const QString selection = c.selection();
     if (selection.isEmpty()) return;
-    c.caption(u"mnuVulTG"_s, u"Chercher toutes les occurrences de "_s + quoted(selection));
-    c.caption(u"mnuDicoLatC"_s, u"Analyser et définir "_s + quoted(selection));
+    wordCaption(c, u"mnuVulTG"_s, u"Chercher toutes les occurrences de "_s, selection);
+    wordCaption(c, u"mnuDicoLatC"_s, u"Analyser et définir "_s, selection);
 }
 
 void strongFrenchSteps(const ContextItems&) {}
@@ -112,16 +130,16 @@
     QString mot = c.selection();
     fctEnleverPonctuation(mot, c.version());
     if (!mot.isEmpty()) {
-        c.caption(u"mnuFrWestphal"_s, u"Rechercher "_s + quoted(mot) + u" dans le Westphal"_s);
+        wordCaption(c, u"mnuFrWestphal"_s, u"Rechercher "_s, mot, u" dans le Westphal"_s);
         // The texts without a concordance hide its item where the others caption it with the word.
         if (concordance)
-            c.caption(u"mnuFrTamoGraphê"_s, u"Rechercher toutes les occurrences de "_s + quoted(mot) +
-                                                u" dans ["_s + c.version() + u']');
+            wordCaption(c, u"mnuFrTamoGraphê"_s, u"Rechercher toutes les occurrences de "_s, mot,
+                        u" dans ["_s + c.version() + u']');
         else
             c.show(u"mnuFrTamoGraphê"_s, false);
-        c.caption(u"mnuTFLI"_s, u"Rechercher la définition de "_s + quoted(mot) +
-                                    u" dans le Trésor de la Langue Française"_s);
-        c.caption(u"mnuAnalyseMorphoFr"_s, u"Analyse morphologique de "_s + quoted(mot));
+        wordCaption(c, u"mnuTFLI"_s, u"Rechercher la définition de "_s, mot,
+                    u" dans le Trésor de la Langue Française"_s);
+        wordCaption(c, u"mnuAnalyseMorphoFr"_s, u"Analyse morphologique de "_s, mot);
         c.caption(u"mnuFreCatena"_s, u"Allusion à "_s + c.reference() + u" chez les Pères*"_s);
     }
     if (c.newTestamentBook()) {
@@ -192,8 +210,8 @@
         c.show(u"mnuDictionnairesC"_s, false);
     }
     if (const QString selection = c.selection(); !selection.isEmpty())
-        c.caption(u"mnuRM_LSG"_s,
-                  u"Effectuer une recherche multicritères sur "_s + quoted(selection) + u"..."_s);
+        wordCaption(c, u"mnuRM_LSG"_s, u"Effectuer une recherche multicritères sur "_s, selection,
+                    u"..."_s);
     if (c.version() == u"LXX") {
         c.show(u"mnuRM_NA27"_s, false);
         c.show(u"mnuNewApparatCritique"_s, false);
